When the particle square tests fail, the output does not say which corner or which square is wrong, and a colour mismatch appears as raw bytes. The ordering test also reads the index list without checking its length, so missing indices mean reading past its end and extra ones go unnoticed. Failures should identify the corner or square, show colours as readable numbers, and report a wrong index count cleanly.

The loop over `list.vertices` runs the same four checks on each corner, but it is a range-based loop and carries no position. `EXPECT_NEAR` prints the expression text and the values, which are the same kind of text for all four corners, and only the check against `view.forward()` adds a message of its own. The colour check compares two `Color` values. `Color` declares `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes. The second loop has a more serious weakness: it builds vectors from `list.indices.begin() + q * 6` for four squares, and nothing next to it establishes that the list holds that many entries.

Suppose the up offset of corner 2 is 1.5 when `size` is 2. The present lines report that 1.5 and 1 differ by more than 1e-4, and the reader has to guess the corner. With the new lines the same failure carries a trace naming corner 2 and its uv, plus the words "half a side along the camera's up". If a vertex is opaque red where (0.5, 0, 0.5, 0.5) is expected, the present output is two runs of hexadecimal bytes, while the new message spells out both colours component by component.

For the index list, take 18 entries instead of 24. With `q` at 3 the present loop builds a range from offset 18 to offset 24, which lies wholly past the end. That is undefined behaviour, so the test may crash or compare garbage. With 30 entries the loop looks at the first 24 and passes. An `ASSERT_EQ` on the size turns both cases into a plain count mismatch. It has to be an `ASSERT`, because an `EXPECT` would report the mismatch and then still run the loop. I place it directly before the loop, after the depth check, so a wrong index count does not hide a wrong order.

I use `SCOPED_TRACE` rather than appending the corner to each assertion, because it covers every check in the loop body, including any that are added later. The corner loop needs an index for this, and I include the uv because it tells the reader which corner of the square the number means. For colours, a `PrintTo` for `Color` would be the general answer, but it belongs beside the type, where every test would share one definition. Declared inside this test's unnamed namespace, argument-dependent lookup would not find it. A message on the single comparison is enough here.

Every existing comparison keeps its expected value and tolerance, and `colorOf` is now called once before the loop because the particle does not change during it. The count of 24 follows from four particles with two triangles each, which is what `BillboardList` documents, so the new assertion should hold for the program as it stands.

@@ -60,7 +60,12 @@
     // Half way from 1 to 3 gives 2; the tolerance allows for the age being a frame or so off.
     EXPECT_NEAR(size, 2.0f, 0.05f);
     Vector3 centre(0.0f);
-    for (const BillboardVertex& v : list.vertices) {
+    const Color color = system.colorOf(particle);
+    for (std::size_t i = 0; i < list.vertices.size(); ++i) {
+        const BillboardVertex& v = list.vertices[i];
+        // The checks are the same for all four corners, so a failure has to say which one it is.
+        SCOPED_TRACE(::testing::Message()
+                     << "corner " << i << ", uv (" << v.uv.x << ", " << v.uv.y << ")");
         // A quarter of each of the four corners adds up to their mean, compared with the
         // particle's position below.
         centre += v.position * 0.25f;
@@ -68,9 +73,15 @@
         EXPECT_NEAR(glm::dot(offset, view.forward()), 0.0f, 1e-4f) << "faces the camera";
         // Corners lie on both sides of the centre, so the distance is compared without its sign:
         // half the size, about 1, along each camera axis.
-        EXPECT_NEAR(std::fabs(glm::dot(offset, view.right())), size * 0.5f, 1e-4f);
-        EXPECT_NEAR(std::fabs(glm::dot(offset, view.up())), size * 0.5f, 1e-4f);
-        EXPECT_EQ(v.color, system.colorOf(particle));
+        EXPECT_NEAR(std::fabs(glm::dot(offset, view.right())), size * 0.5f, 1e-4f)
+            << "half a side along the camera's right";
+        EXPECT_NEAR(std::fabs(glm::dot(offset, view.up())), size * 0.5f, 1e-4f)
+            << "half a side along the camera's up";
+        // Spelled out because the test library prints a Color as raw bytes.
+        EXPECT_EQ(v.color, color)
+            << "rgba (" << v.color.r << ", " << v.color.g << ", " << v.color.b << ", " << v.color.a
+            << ") is not (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a
+            << ")";
     }
     EXPECT_TRUE(nearVector(centre, particle.position));
     // Corners 0 and 2 are diagonal opposites, which the next test relies on to find a square's
@@ -102,9 +113,13 @@
     EXPECT_THAT(depths, ::testing::ElementsAre(
                             ::testing::FloatNear(30.0f, 1e-3f), ::testing::FloatNear(12.0f, 1e-3f),
                             ::testing::FloatNear(12.0f, 1e-3f), ::testing::FloatNear(5.0f, 1e-3f)));
+    // Six for each of the four squares. The loop below would read past the end of a shorter list
+    // and overlook the rest of a longer one.
+    ASSERT_EQ(list.indices.size(), 24u);
     // Two triangles share the diagonal from corner 0 to corner 2. Indices run on across systems:
     // the third square uses 8, 9, 10 and 8, 10, 11.
     for (std::size_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE(::testing::Message() << "square " << q << ", counted from the farthest");
         const auto base = static_cast<std::uint32_t>(q * 4);
         EXPECT_THAT(std::vector<std::uint32_t>(list.indices.begin() + q * 6,
                                                list.indices.begin() + q * 6 + 6),
